The debug panel of the common car bank shows only how many files of each kind are registered against a fixed limit. When a count sits at its limit, nobody can tell whether the bank holds exactly that many entries or more. An entry that fails to load does not show at all, and a missing bank looks the same as an empty one. Please make the panel say when the bank is not loaded. For each kind, it should also show how many entries the bank holds, how many failed to load and how many were over the limit, whenever some were not registered. Which files get registered must not change.

The panel in `DrawDebug` prints four lines of the form "Num Registered 2DBs: %i/%i", each with a count and the matching `kMax` constant. That is everything it knows about binding. Its own comment admits the weakness: a count equal to its limit can mean that the bank holds more entries than were bound, because binding stops there. Somebody who extends the bank and sees 2/2 for the 2DMs has no way to tell a full array from an overfull one.

The cause lies in `CommonBindFiles`. Its loop condition is `data && count < N`, so the walk over the bank ends as soon as N files are kept, and whatever follows is never seen. Inside the loop, a file whose `Load` answers false is simply dropped, with no else branch to record it. The function returns only the number of kept files, so both facts are lost before the panel could show them.

Take a bank with five 2DM entries in the order bad, good, good, good, bad, where `kMaxMaterialFiles` is 2. Today the first entry fails, the second and third are kept, and the loop stops when it looks at the condition for the fourth. The panel shows "Num Registered 2DMs: 2/2". A bank with exactly two good entries produces the same text, although three entries of the first bank are not in use.

With the new behaviour, the same bank still keeps the second and third entries and still shows 2/2. Below that, the panel reports 5 in the bank, 1 failed to load and 2 over the limit. The fourth and fifth entries both count as over the limit, even though the fifth is damaged, because they are not tried. I want the text to describe what binding did, and binding never tried to load them. The bank with exactly two good entries shows no second line, so an ordinary panel stays as short as it is now.

To get these numbers, the loop has to run until the bank has no more entries of the type and subtype. Once `count` reaches N, each further entry only raises a counter, and no file object is made for it. This matters because `Load` on the render files may upgrade a whole image into a block of its own, and `add` puts the file into a collection. Neither of these may happen for an entry without a place in the array. The kept files, their order and the returned count therefore stay as they are.

Walking to the end needs nothing new from the bank. Whenever fewer than N files are kept, the present loop already calls `FindNext` until it answers null, so the full walk is an ordinary case. The next kind begins with its own `FindFirst`, which sets the starting point again, just as it does today after a complete walk. The extra cost is one lookup per surplus entry, paid once during `Init`.

I considered counting the entries from `DrawDebug` instead, with another walk each time the panel is drawn. That would leave the binding code alone, but it would scan the bank every frame and move the bank's search cursor from a drawing function. It also could not separate a failed entry from a surplus one without loading files again. The binding loop is the one place where both outcomes are known, so that is where I count them.

The numbers then have to live somewhere between `Init` and the panel. Members of `GSCarCommon` would be the obvious home, but the need is private to this source file and I do not want to widen the class declaration for a debug text. The service is published through the single process-wide pointer `gpCarCommon`, so one set of tallies in the unnamed namespace is enough. If several of these objects ever had to live side by side, the tallies would have to move into the class, and a comment next to them gives the reason for the present choice.

State outside the object needs care about its lifetime. `CommonBindFiles` clears the tally it is given before it starts, so a new binding never adds to old numbers. `Init` returns early when the bank is not loaded, however, and then no binding runs to clear anything. `Release` therefore clears all four tallies as well. Without that, a service that is released and then initialised without its bank would show the failures of the previous bank below counts of zero.

The missing bank is the other case that the panel hides. `Init` answers true and leaves the counts at zero, so the panel shows 0/128 for the bitmaps and 0/2 for the other three kinds. A loaded bank that holds no matching entries looks exactly the same. `IsLoaded` already gives the answer, so `DrawDebug` can put one line about it above the counts. The counts still follow, since they are correct in that state too.

The four panel lines differ only in a label, a count, a limit and now a tally, so a small helper in the unnamed namespace draws one kind. It keeps the existing wording, which means the text printed for each kind reads as before. The total it prints is the sum of the kept, failed and surplus entries, so the three numbers cannot disagree with the count above them. The comment in `DrawDebug` about the ambiguous limit becomes false and has to go, and so does the remark in the loop that the remaining entries are not looked at.

A test can pin down the part that callers depend on. With more good 2DM entries than places, `GetMaterialFileCount` must still answer 2, and `GetMaterialFile` must give the first two that load, in bank order. `FindMaterial` must not find a hashcode that is held only by a surplus file. The panel's text is harder to check, because it goes straight to ImGui. A quick look at it with an overfull bank, with a damaged entry and without a bank would cover the three new cases, followed by a `Release` to see that the tallies are gone.

@@ -4,6 +4,7 @@
  * four fixed arrays through one template, then links the scenes to the materials. The arrays own
  * the files while the collections are handed plain pointers, so Release takes each file out of its
  * collection before freeing it. Pointers given out by the finders are good only until then.
+ * Entries that fail to load or find no room are counted per kind, for the debug panel only.
  */
 #include "game/vehicle/gs_car_common.h"
 
@@ -25,22 +26,39 @@
 constexpr int32_t kCommonRenderType = 9;
 constexpr int32_t kCommonMaterialSubtype = 2, kCommonGeometrySubtype = 1, kCommonSceneSubtype = 0;
 
+// The entries of one kind that binding did not keep.
+struct CommonBindTally {
+    uint32_t failed = 0;  // tried, but the file did not load
+    uint32_t leftOut = 0; // not tried, because the array was already full
+};
+
+// The tallies of the last Init, read by the debug panel. One set is enough, because there is one
+// GSCarCommon at a time, as its constructor asserts.
+CommonBindTally gBitmapTally, gMaterialTally, gGeometryTally, gSceneTally;
+
 // Binds the bank's entries of a type and subtype in bank order, keeping the first N that bind,
-// each handed to `add`; answers how many were kept.
+// each handed to `add`; answers how many were kept and counts the others in `tally`.
 template <class File, size_t N, class Add>
-uint32_t CommonBindFiles(Bank& bank, int32_t type, int32_t subtype, std::unique_ptr<File> (&files)[N], Add add)
+uint32_t CommonBindFiles(Bank& bank, int32_t type, int32_t subtype, std::unique_ptr<File> (&files)[N],
+                         CommonBindTally& tally, Add add)
 {
     uint32_t count = 0, size = 0;
+    tally = {};
     // A file that fails to load takes no place: with N = 2 and entries bad, good, good, both good
-    // ones are kept. Once N are kept, the remaining entries are not looked at.
-    for (uint8_t* data = bank.FindFirst(type, subtype, &size); data && count < N;
-         data = bank.FindNext(type, subtype, &size)) {
+    // ones are kept. Once N are kept, the remaining entries are counted but not loaded.
+    for (uint8_t* data = bank.FindFirst(type, subtype, &size); data; data = bank.FindNext(type, subtype, &size)) {
+        if (count == N) {
+            ++tally.leftOut;
+            continue;
+        }
         auto file = std::make_unique<File>();
         if (file->Load(data, size)) {
             // The pointer given to add stays valid after the move, because moving a unique_ptr
             // does not move the file it owns.
             add(file.get());
             files[count++] = std::move(file);
+        } else {
+            ++tally.failed;
         }
     }
     return count;
@@ -58,6 +76,18 @@
     // With the count at zero a second release does nothing, which matters because the destructor
     // calls Release again.
     count = 0;
+}
+
+// Draws one kind's part of the debug panel: the files kept against the limit and, when the bank
+// holds entries that were not kept, what became of those.
+void CommonDrawKind(const char* kind, uint32_t count, uint32_t limit, const CommonBindTally& tally)
+{
+    ImGui::Text("Num Registered %s: %i/%i", kind, int(count), int(limit));
+    if (tally.failed == 0 && tally.leftOut == 0)
+        return;
+    const uint32_t held = count + tally.failed + tally.leftOut;
+    ImGui::Text("  %i in the bank, %i failed to load, %i over the limit", int(held), int(tally.failed),
+                int(tally.leftOut));
 }
 
 } // namespace
@@ -89,13 +119,13 @@
     if (!IsLoaded())
         return true;
     // Bitmaps first, so that every material file added after them links them.
-    bitmapCount = CommonBindFiles(*this, kCommonBitmapType, kCommonBitmapSubtype, bitmaps,
+    bitmapCount = CommonBindFiles(*this, kCommonBitmapType, kCommonBitmapSubtype, bitmaps, gBitmapTally,
                                   [this](Render2DB* f) { collection2D.AddBitmapFile(f); });
-    materialCount = CommonBindFiles(*this, kCommonRenderType, kCommonMaterialSubtype, materials,
+    materialCount = CommonBindFiles(*this, kCommonRenderType, kCommonMaterialSubtype, materials, gMaterialTally,
                                     [this](Render2DM* f) { collection2D.AddMaterialFile(f); });
-    geometryCount = CommonBindFiles(*this, kCommonRenderType, kCommonGeometrySubtype, geometries,
+    geometryCount = CommonBindFiles(*this, kCommonRenderType, kCommonGeometrySubtype, geometries, gGeometryTally,
                                     [this](Render3DG* f) { collection3D.AddGeometryFile(f); });
-    sceneCount = CommonBindFiles(*this, kCommonRenderType, kCommonSceneSubtype, scenes,
+    sceneCount = CommonBindFiles(*this, kCommonRenderType, kCommonSceneSubtype, scenes, gSceneTally,
                                  [this](Render3DD* f) { collection3D.AddSceneFile(f); });
     // Every scene is linked to every material file, at most 2 x 2 links, since a scene's materials
     // may be in either file. This needs both arrays filled, so it comes last.
@@ -111,6 +141,9 @@
     CommonReleaseFiles(materials, materialCount, [this](Render2DM* f) { collection2D.RemoveMaterialFile(f); });
     CommonReleaseFiles(geometries, geometryCount, [this](Render3DG* f) { collection3D.RemoveGeometryFile(f); });
     CommonReleaseFiles(scenes, sceneCount, [this](Render3DD* f) { collection3D.RemoveSceneFile(f); });
+    // Cleared here too, because an Init that finds no bank binds nothing and would leave the old
+    // tallies on the panel.
+    gBitmapTally = gMaterialTally = gGeometryTally = gSceneTally = {};
     // An external bank is left loaded; only the files bound from it have been given up above.
     if (!IsExternal())
         Bank::Unload();
@@ -118,12 +151,14 @@
 
 void GSCarCommon::DrawDebug(float /*delta*/)
 {
-    // A count equal to its limit can mean that the bank holds more entries than were bound, since
-    // binding stops there.
-    ImGui::Text("Num Registered 2DBs: %i/%i", int(bitmapCount), int(kMaxBitmaps));
-    ImGui::Text("Num Registered 2DMs: %i/%i", int(materialCount), int(kMaxMaterialFiles));
-    ImGui::Text("Num Registered 3DDs: %i/%i", int(sceneCount), int(kMaxSceneFiles));
-    ImGui::Text("Num Registered 3DGs: %i/%i", int(geometryCount), int(kMaxGeometryFiles));
+    // Init succeeds without the bank, so counts of zero alone would not tell a missing bank from
+    // an empty one.
+    if (!IsLoaded())
+        ImGui::Text("Common car bank not loaded");
+    CommonDrawKind("2DBs", bitmapCount, kMaxBitmaps, gBitmapTally);
+    CommonDrawKind("2DMs", materialCount, kMaxMaterialFiles, gMaterialTally);
+    CommonDrawKind("3DDs", sceneCount, kMaxSceneFiles, gSceneTally);
+    CommonDrawKind("3DGs", geometryCount, kMaxGeometryFiles, gGeometryTally);
 }
 
 Render2DB* GSCarCommon::FindBitmap(uint64_t hashcode) const
